When a check in the category totals tests fails, the output often says too little to find the cause. A wrong number of categories shows only two counts, a wrong list of spending categories shows no amounts, and a category missing from the totals ends the test with an exception before the remaining checks run. A mismatch with SQLite's SUM does not name the category or say how far apart the two values are. These failures should show the totals that came back, and a missing category should be reported as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. In the account types test, the spending totals are flattened and only the category names go into `spent`, so the amounts are gone by the time `EXPECT_EQ` compares the names. The income check compares `6u` with `income.size()` and can print only the two counts. The totals object is at hand in both cases, so the failure message can carry it.

Lookups have a different problem. `income.at(category)`, `income.at("Gift")` and `totals.at("Gift")` throw when the key is absent. GoogleTest reports the exception as a failure, but the test body ends there, so the later checks do not run. The exception probably names the missing key, yet it does not say which categories did come back. A renamed category and a dropped row therefore look the same.

I add two static helpers to the fixture, next to `entries`. `textOf` writes the totals in the order the object holds them, and says "no categories" for an empty object. `totalOf` looks up one category. If the category is missing, it records a failure that lists the totals and returns NaN. Both helpers go through `entries`, so they rely only on the access to `CategoryTotals` that the fixture already uses. Dumping the object as JSON would be shorter, but it would require more of that type than the fixture does now.

NaN is the right value for the missing case because it equals nothing, so the comparison that called `totalOf` cannot pass by accident. It also fails on its own line in the test, which is useful because `ADD_FAILURE` reports the line inside the helper. The price is two failures for one missing category. Returning 0 would give a misleading amount, and keeping `at` would still cut the test short. NaN needs `<limits>`, which becomes a new include.

The comparison with SUM needs more care, because it demands exact equality and its likely failure is a difference in the last digits. Today `EXPECT_EQ` receives the two doubles with no message, so the category is not named, and how many digits are printed probably depends on the GoogleTest version. I format both values with `shortestRealText`, which gives the shortest decimal text that reads back as the same real, so two different doubles get different texts. I also print their difference. The comparison itself stays exact, since a tolerance would defeat the purpose of the test.

Suppose transfers slip into the income totals under `Transfers` with 100. The present size check reports 6 against 7 and leaves the extra category unknown. With the new message, the same failure also lists the totals, including `Transfers=100`, `checking=5` and `Gift=3`. If `Gift` is missing instead, the present lookup throws. The new one reports "no total for Gift among:" followed by the categories that exist, and then fails the comparison with NaN.

For the exact comparison, take a sum of 0.3 and a total of 0.30000000000000004. At present the failure shows the two doubles as GoogleTest chooses to print them, with no category. Under the new lines the message names the category, writes both values in full and adds "apart by 5.551115123125783e-17". That difference points to the order of addition, whereas a difference the size of a whole amount would point to a missing row.

Nothing changes for a passing run: the expected values, the exact comparison and the `ASSERT_EQ` on two categories all remain, and the streamed messages are built only when a check fails. The spending totals now live in a `spending` variable so that the message can read them after the names are sorted. No separate test of the helpers is needed, because the existing checks already go through `totalOf` for categories that are present. The missing branch is worth trying once by hand with a misspelled category, to confirm that the checks after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     std::vector<std::pair<std::string, double>> list;
     for (const auto& [category, total] : totals.items()) list.emplace_back(category, total.get<double>());
     return list;
+  }
+
+  // The totals as "Rent=900, Food=48", in the object's order, for failure messages. Amounts are
+  // written in full, so totals that differ only in their last digits read differently.
+  static std::string textOf(const CategoryTotals& totals) {
+    std::string text;
+    for (const auto& [category, total] : entries(totals)) {
+      if (!text.empty()) text += ", ";
+      text += category + "=" + shortestRealText(total);
+    }
+    return text.empty() ? "no categories" : text;
+  }
+
+  // The total of one category. A missing one fails the test, naming what is there, and gives NaN,
+  // which equals no expected amount; the checks after it still run.
+  static double totalOf(const CategoryTotals& totals, const std::string& category) {
+    for (const auto& [name, total] : entries(totals))
+      if (name == category) return total;
+    ADD_FAILURE() << "no total for " << category << " among: " << textOf(totals);
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -70,19 +91,19 @@
   const auto from = localDate(2024, 4, 1);
   const auto to = localDate(2024, 4, 30);
   std::vector<std::string> spent;
-  for (const auto& [category, total] : entries(await(DatabaseService::getSpendingByCategory(from, to))))
-    spent.push_back(category);
+  const auto spending = await(DatabaseService::getSpendingByCategory(from, to));
+  for (const auto& [category, total] : entries(spending)) spent.push_back(category);
   std::sort(spent.begin(), spent.end());
   // Only checking, credit card and line of credit spending counts; the broker and EQUITY accounts
   // do not.
-  EXPECT_EQ((std::vector<std::string>{"checking", "credit_card", "line_of_credit"}), spent);
+  EXPECT_EQ((std::vector<std::string>{"checking", "credit_card", "line_of_credit"}), spent) << textOf(spending);
 
   const auto income = await(DatabaseService::getIncomeByCategory(from, to));
   // Income counts every account type plus the orphan row: five type categories and Gift.
-  EXPECT_EQ(6u, income.size());
+  EXPECT_EQ(6u, income.size()) << textOf(income);
   for (const auto* category : {"checking", "line_of_credit", "credit_card", "broker", "EQUITY"})
-    EXPECT_DOUBLE_EQ(5, income.at(category).get<double>()) << category;
-  EXPECT_DOUBLE_EQ(3, income.at("Gift").get<double>());
+    EXPECT_DOUBLE_EQ(5, totalOf(income, category)) << category;
+  EXPECT_DOUBLE_EQ(3, totalOf(income, "Gift"));
 }
 
 TEST_F(CategoryTotalsTest, TotalsEqualTheDatabaseSumToTheLastBit) {
@@ -100,9 +121,15 @@
   }));
 
   const auto totals = await(DatabaseService::getSpendingByCategory(localDate(2024, 1, 1), localDate(2024, 12, 31)));
-  ASSERT_EQ(2u, totals.size());
+  ASSERT_EQ(2u, totals.size()) << textOf(totals);
   // Exact equality rather than a tolerance, since the totals must match SUM bit for bit.
-  for (const auto& row : sums) EXPECT_EQ(row.real("total"), totals.at(row.text("category")).get<double>());
+  for (const auto& row : sums) {
+    const std::string category = row.text("category");
+    const double sum = row.real("total");
+    const double total = totalOf(totals, category);
+    EXPECT_EQ(sum, total) << category << ": SUM gives " << shortestRealText(sum) << ", the totals give "
+                          << shortestRealText(total) << ", apart by " << shortestRealText(total - sum);
+  }
 }
 
 TEST_F(CategoryTotalsTest, TextAmountsCountAsTheDatabaseSumReadsThem) {
@@ -118,7 +145,7 @@
 
   const auto totals = await(DatabaseService::getIncomeByCategory(localDate(2024, 5, 1), localDate(2024, 5, 31)));
   // 10 + 12.5 + 0 for the text that is not a number.
-  EXPECT_DOUBLE_EQ(22.5, totals.at("Gift").get<double>());
+  EXPECT_DOUBLE_EQ(22.5, totalOf(totals, "Gift"));
 }
 
 TEST_F(CategoryTotalsTest, NoTransactionsGiveAnEmptyMap) {
